When the launcher cannot learn what became of a child it started, it can take that for success. `reap` returns wait status 0 if the child cannot be waited for, so `wait_for_program` may report a clean exit, although its contract promises the status of an exit with status 1. `spawn_layer_loader` reports `STARTED` when reading the start result fails. Both should count as failures: `reap` should give that same exit-1 status, and a loader whose start cannot be confirmed should be reported as `EXEC_FAILED` and left neither running nor unreaped. Outcomes that are known must stay as they are.

The launcher learns how its children fared in two ways: from `waitpid`, and from the pipe on which a child reports that it could not execute the loader. In both places the present code treats "I could not find out" as if it were good news. That is the wrong default, because the caller then carries on, or exits, as if the program had done its work.

`reap` shows this most plainly. It sets `status` to 0 and repeats `waitpid` while the call fails with `EINTR`. Any other failure also ends the loop, and `status` is then still 0. A wait status of 0 means "exited with status 0", so a child that could not be waited for at all looks exactly like one that succeeded.

`wait_for_program` handles the same failure in two different ways. Its loop checks for a negative result other than `EINTR` and returns `EXIT_FAILURE << 8`. When `SIGCHLD` is not among the launcher's signals, however, it returns `reap(program)` directly and inherits the 0. The header promises the status of an exit with status 1 whenever the program cannot be waited for, so only one of the two branches keeps that promise. `event.cc` passes the result straight to `end_launcher_as_program`, so a false 0 becomes the launcher's own exit status.

A concrete input makes the difference clear. Suppose `SIGCHLD` is ignored and the guard has not run. The kernel then discards the child's status, and `waitpid` eventually fails with `ECHILD`. Today `reap` returns 0, and so does `wait_for_program`. With the new behaviour both return 256, which is `EXIT_FAILURE << 8`. A child that really exits with status 3 gives 768 before and after, because a successful `waitpid` still fills in the status itself.

The pipe has the matching weakness. `spawn_layer_loader` reads up to four bytes and compares the count with `sizeof(error)`. Only a full errno leads to `EXEC_FAILED`, and every other count falls through to `STARTED`. End of file, a count of 0, rightly means that the loader was executed. A count of -1 for any reason but `EINTR` says nothing about the loader, yet it is reported as a start.

Here are two examples for that function. If the loader path does not exist, the child writes `ENOENT`, the launcher reads four bytes, and the result is `EXEC_FAILED` with -1 and `ENOENT`, both now and afterwards. If the read itself fails with `EIO`, the present code returns `STARTED` with the child's pid and error 0. The new code returns `EXEC_FAILED` with -1 and `EIO`. Such a read failure should be rare on a pipe, but when it happens the result must not be a guess in favour of success.

For the waits, I want one helper that owns the meaning of a `waitpid` result, instead of a second special case inside `reap`. `collect_child` repeats the call on `EINTR`, returns false while the child is still running, and otherwise returns true with a usable status. If the child cannot be waited for, that status is `LOST_CHILD_STATUS`, the value the loop already uses. `reap` calls it with no options and the loop calls it with `WNOHANG`, so the two can no longer disagree.

The smaller alternative is to initialise `status` in `reap` to the failure value. That would work only as long as a failing `waitpid` leaves the variable untouched, and the loop would keep its own copy of the rule. I prefer to set the failure value explicitly, after the call is known to have failed. A further small gain is that an interrupted query in the loop is now repeated at once, whereas today it goes on to `sigwaitinfo` without having learned anything about the program.

For the start result, I want the two ends of the pipe next to each other. At present the child writes its errno and calls `_exit(127)` in two separate places, once after a failed `fcntl` and once after a failed `execve`, and the launcher interprets the bytes much further down. `report_failed_start` becomes the child's end and `learn_start` the launcher's end. The rule that end of file means success and four bytes mean an errno is then explained once, beside both halves. The fallback to `ENOEXEC` when `execve` leaves errno at 0 stays at the call, because it concerns only that step.

`SpawnResult` offers three outcomes, and its header belongs to the callers as well, so I keep to those three. `NO_CHILD` would be false, since a child does exist. `EXEC_FAILED` fits, provided its promise that the child is reaped is kept. After a failed read the loader may already be running, so waiting for it without killing it could block for as long as it runs. `stop_loader` is documented to kill the loader and reap it, which is exactly what this case needs.

I use `stop_loader` for the ordinary reported failure too. By then the child has written its errno and is about to call `_exit(127)`, so `SIGKILL` can only end it a moment sooner, and nobody looks at its status. The pid cannot have been reused, because the child has not been reaped yet. The error is saved before `stop_loader` runs, since `kill` and `waitpid` may change errno. A count between one and three bytes should never occur, as so small a pipe write is atomic, but if it did, `learn_start` would return `EIO` and not half a number.

The child's side needs some care, because the header says the loader is started with `vfork`. `report_failed_start` only calls `write` and `_exit`, the same calls the child makes today, and it never returns. It therefore allocates nothing and cannot unwind into the launcher's stack frame. The launcher now closes its read end after the child has been reaped instead of before, which is harmless, because a child that has reported has nothing more to write.

Callers keep every signature. The visible differences are that `reap` returns 256 instead of 0 for a child it cannot wait for, that `wait_for_program` does the same when `SIGCHLD` is not blocked, and that an unreadable start result is now a failure. `script_sender.cc` calls `reap` once `child_ended` has said that the loader ended, so it should normally go on receiving the real status.

Tests should pin down `reap` and `wait_for_program` for a child that has already been reaped, each expecting `WIFEXITED` with exit status 1, next to a child with a distinctive exit status that must come through unchanged. For `spawn_layer_loader`, a missing path should still give `EXEC_FAILED` with `ENOENT` and leave no child behind, while a loader that runs should still give `STARTED`. The failed read is hard to provoke without replacing `read`, so that branch probably has to be checked by review.

@@ -21,6 +21,60 @@
 /// The launcher's wait after a hand-off, without --wait.
 constexpr int LINGER_SECONDS = 5;
 
+/// The wait status of exit(EXIT_FAILURE), given for a child that cannot be
+/// waited for.
+constexpr int LOST_CHILD_STATUS = EXIT_FAILURE << 8;
+
+/// Asks waitpid, with `options`, for the child `pid`, again whenever a signal
+/// interrupts it. Returns false while the child still runs (with WNOHANG
+/// only). Returns true when there is nothing left to wait for, with `status`
+/// set: to the wait status of the child, which is now reaped, or to
+/// LOST_CHILD_STATUS when it cannot be waited for.
+bool collect_child(pid_t pid, int options, int *status)
+{
+	pid_t ended;
+	while ((ended = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+	}
+	if (ended == 0)
+		return false;
+	if (ended < 0)
+		*status = LOST_CHILD_STATUS;
+	return true;
+}
+
+/// The child's end of the result pipe: writes `error`, the errno of the step
+/// that kept the loader from being executed, and ends the child. Called in a
+/// vfork child: async-signal-safe calls only.
+[[noreturn]] void report_failed_start(int result_fd, int error)
+{
+	(void)!write(result_fd, &error, sizeof(error));
+	_exit(127);
+}
+
+/// The launcher's end of the result pipe: waits until `child` has executed
+/// the loader or failed to. The write end closes when the loader is executed:
+/// end of file means it runs; four bytes are the errno of the failed step.
+/// When the result cannot be read, nobody knows whether the loader runs: that
+/// is a failed start as well. After any failure the child is killed, should
+/// it still run, and reaped.
+SpawnResult learn_start(int result_fd, pid_t child)
+{
+	int reported = 0;
+	ssize_t count;
+	while ((count = read(result_fd, &reported, sizeof(reported))) < 0 && errno == EINTR) {
+	}
+	if (count == 0)
+		return { SpawnResult::STARTED, child, 0 };
+
+	int error = EIO; // part of an errno tells nothing
+	if (count < 0)
+		error = errno;
+	else if (count == static_cast<ssize_t>(sizeof(reported)))
+		error = reported;
+	stop_loader(child);
+	return { SpawnResult::EXEC_FAILED, -1, error };
+}
+
 /// The child's side of spawn_layer_loader; never returns.
 [[noreturn]] void run_loader_child(const char *loader_path, char *const argv[],
                                    char *const environment[], int result_fd, int view_fd)
@@ -28,16 +82,11 @@
 	restore_child_signals();
 	// The one descriptor the loader inherits on purpose: the view's read end
 	// (the child has a table of its own, even after vfork).
-	if (view_fd >= 0 && fcntl(view_fd, F_SETFD, 0) != 0) {
-		const int error = errno;
-		(void)!write(result_fd, &error, sizeof(error));
-		_exit(127);
-	}
+	if (view_fd >= 0 && fcntl(view_fd, F_SETFD, 0) != 0)
+		report_failed_start(result_fd, errno);
 	log_launch("%s ------------- loader start\n", LAUNCH_PROCESS);
 	execve(loader_path, argv, environment);
-	const int error = errno != 0 ? errno : ENOEXEC;
-	(void)!write(result_fd, &error, sizeof(error));
-	_exit(127);
+	report_failed_start(result_fd, errno != 0 ? errno : ENOEXEC);
 }
 
 } // namespace
@@ -52,8 +101,7 @@
 int reap(pid_t pid)
 {
 	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-	}
+	(void)collect_child(pid, 0, &status);
 	return status;
 }
 
@@ -89,16 +137,15 @@
 int wait_for_program(pid_t program)
 {
 	const sigset_t &signals = launcher_signals();
+	// Without the guard SIGCHLD is not blocked and would not wake
+	// sigwaitinfo: wait for the program alone.
 	if (sigismember(&signals, SIGCHLD) != 1)
 		return reap(program);
 
 	for (;;) {
 		int status = 0;
-		const pid_t ended = waitpid(program, &status, WNOHANG);
-		if (ended == program)
+		if (collect_child(program, WNOHANG, &status))
 			return status;
-		if (ended < 0 && errno != EINTR)
-			return EXIT_FAILURE << 8; // the wait status of exit(EXIT_FAILURE)
 
 		// The terminal sends SIGINT and SIGQUIT to the program as well.
 		siginfo_t info;
@@ -174,16 +221,7 @@
 		return { SpawnResult::NO_CHILD, -1, fork_error };
 	}
 
-	// The write end closes when the loader is executed: end of file means
-	// it runs; four bytes are the errno of its failed execution.
-	int error = 0;
-	ssize_t count;
-	while ((count = read(result_pipe[0], &error, sizeof(error))) < 0 && errno == EINTR) {
-	}
+	const SpawnResult result = learn_start(result_pipe[0], child);
 	close(result_pipe[0]);
-	if (count == static_cast<ssize_t>(sizeof(error))) {
-		(void)reap(child);
-		return { SpawnResult::EXEC_FAILED, -1, error };
-	}
-	return { SpawnResult::STARTED, child, 0 };
-}
+	return result;
+}
